In a windowed game, taking a screenshot with F12 holds up the game. The window loop compresses the picture and writes the PNG file before it shows the frame, so play stutters just when someone wants a clean shot. RunWindowed should keep drawing while screenshots are compressed and saved. Several requests in quick succession must all be written, without holding an unlimited number of pictures in memory, and files still pending must be finished before RunWindowed returns. The console line may therefore appear some frames later. The timed screenshot and its exit status, and WindowHost's Present and FlushScreenshots, should behave as they do today.

Capture does two different jobs in one go. It reads the back buffer with glReadPixels, which needs the OpenGL context and must happen before the swap. Then it turns the rows over, sets alpha to 255, calls WritePng and logs the outcome, and none of that needs OpenGL. RunWindowed calls host.CaptureRequested() straight after world.Frame(dt), so the thread that draws the game also compresses the PNG and waits for the disk before the frame is shown.

The cost falls on the next frame as well. A 1280x720 picture is 3,686,400 bytes, and a 3840x2160 one is 33,177,600 bytes, all of which goes through the PNG compressor. The frame time given to world.Frame is probably measured from one frame to the next, so the write shows up as one long frame. Time caps deltaTime by maximumDeltaTime, which is a third of a second, so a slow write can even make game time fall behind real time.

The natural split is between reading and writing. ReadPicture keeps the OpenGL part on the window's thread and returns a Picture with the path, the size and the raw pixels. WritePicture takes that Picture and a Console, and does the row order, the alpha, the file and the log line. It uses no OpenGL, and Console documents Write as thread-safe, so it can run on another thread. Capture remains as one call after the other, for the places that need the result at once.

I also considered reading the pixels back asynchronously through a pixel buffer object. That would remove the wait for the GPU too, but it needs fences, polling over later frames and clean-up while the context still exists. Compression and the disk are probably the larger part of the stall, and moving them involves no GL objects at all. So glReadPixels stays where it is, and the loop still pays for that copy.

A detached thread per screenshot would be shorter to write, but it is wrong in two ways. Nothing would make the program wait for the file when the game quits, and two requests for the same path could write the file at the same time. One worker with a first-in, first-out queue avoids both: pictures are written in the order they were requested, and the owner can join the thread. ScreenshotWriter is that worker.

The queue needs a limit, because each entry holds a whole uncompressed picture. I let three pictures wait. With one being written and one just read by the loop, at most five exist at a time, which is 165,888,000 bytes at 3840x2160. When the queue is full, Add blocks until the worker takes a picture. Dropping a picture would keep the frame rate in that case, but losing a screenshot that somebody asked for is worse than a late frame.

Turning the rows over in place helps memory too. The present code copies every row into a second vector of the same size. Swapping row y with row h - 1 - y for the first half of the rows gives the same picture without that vector. With three rows A, B and C from OpenGL, the present lines produce C, B, A; the new loop runs only for y = 0, swaps A with C and leaves B in place, which is again C, B, A. With 720 rows, the last pair swapped is 359 and 360.

WindowHost must stay synchronous. Its Present is documented as writing the screenshots requested before it, and FlushScreenshots as writing the waiting ones. ControlledWindow.cpp calls both for the control console, which probably tells its user that the file is ready soon after. Therefore CaptureRequested keeps its meaning, Present still calls it, and only the RunWindowed loop uses the new QueueRequested.

The timed screenshot is also a special case, because the result of its write becomes the exit status: 0 on success and 1 on failure. It still goes through Capture on the loop's thread. Before it, the loop calls Finish, which waits until the queue is empty and nothing is being written. Without that wait, a picture requested earlier could be logged after the timed one, or could overwrite it if both used the same path.

Shutdown depends on the order of the members in Impl. I declare the writer before sdl, so it is destroyed after sdl. When the game quits, the window therefore closes first, and only then does the writer's destructor wait for the remaining files, so nobody looks at a frozen window. The worker touches neither SDL nor OpenGL, so it can safely outlive both. The console it logs to belongs to the World, which is passed in by reference and outlives the call. By the time RunWindowed returns, every requested file has been attempted, as is the case today.

The thread starts on the first queued picture. A session without screenshots never creates it, and neither does a WindowHost, although it shares Impl. Starting a thread can fail with std::system_error, and in that case Add writes the picture on the calling thread, which is what happens now. An exception that escaped the worker would end the whole program, so the worker catches std::exception from WritePicture and logs it with the path.

Take one F12 press at 1280x720 with a target rate of 60, and suppose that compressing and saving takes 150 ms. Under the present lines, the swap happens at least 150 ms late, and the following frame is late by at least 133 ms. Under the new lines, the loop reads 3,686,400 bytes, moves them into the queue and swaps. The 150 ms pass on the worker while later frames are drawn, and "Screenshot written to" appears in the console once the file exists.

For a burst, take five requests made in one frame. The worker takes the first, the next three fill the queue, and the fifth Add waits until the worker has finished the first and taken the second. All five files are written in order, and the loop waits for roughly one write instead of five. If the worker is slow to pick up the first picture, the fourth Add waits briefly for that too.

A test that needs a display can request several screenshots from a running world, let it quit, and check that RunWindowed returns the quit code and that every file exists afterwards, with its console lines in request order. Another should combine a requested screenshot with the timed one and check both files and the exit status 0, and a third should give an unwritable timed path and expect 1. For WindowHost, the check is that the file exists as soon as Present or FlushScreenshots returns. An odd drawable height is worth including, because the middle row is the one that the new loop leaves alone.

@@ -4,7 +4,9 @@
  * loop: events, pacing, one world frame, screenshots, swap. WindowHost offers the same steps to a
  * caller that sets its own rhythm. Both share Impl, whose Open must succeed before its other
  * methods are used, since they need the window and the backend. Screenshots are read from the back
- * buffer, so they have to be taken after drawing and before the swap.
+ * buffer, so they have to be taken after drawing and before the swap. Making the PNG file from the
+ * pixels needs no context: RunWindowed leaves that to a background thread and goes on drawing,
+ * while WindowHost writes the file before its call returns.
  */
 #include "platform/render/Window.h"
 
@@ -18,9 +20,17 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sky {
 
@@ -42,26 +52,145 @@
                  what);
 }
 
-// Reads the finished picture (before the buffer swap) and writes it as a PNG.
-bool Capture(const std::filesystem::path& path, int w, int h, World& world) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
+// One finished picture on its way to a PNG file: RGBA8, rows packed without padding, bottom row
+// first, as OpenGL delivers them.
+struct Picture {
+    std::filesystem::path path;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Reads the finished picture (before the buffer swap). It needs the current context, so it has to
+// run on the thread that owns the window.
+Picture ReadPicture(const std::filesystem::path& path, int w, int h) {
+    Picture picture{path, w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 4)};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     // Rows are packed without padding, which matches the tightly sized vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // OpenGL rows run bottom to top; PNG rows top to bottom. The picture is opaque.
-    std::vector<unsigned char> flipped(pixels.size());
-    // With h = 720, output row 0 is copied from source row 719 and output row 719 from source row
-    // 0.
-    size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) std::copy_n(&pixels[static_cast<size_t>(h - 1 - y) * row], row, &flipped[static_cast<size_t>(y) * row]);
-    for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    bool ok = WritePng(path, w, h, flipped.data());
-    if (ok) world.console().Log("Screenshot written to " + path.string());
-    else world.console().Error("Cannot write screenshot " + path.string());
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    return picture;
+}
+
+// Writes a picture as a PNG and reports the outcome on the console. It uses no OpenGL and the
+// console may be written to from any thread, so this may run away from the window's thread. The
+// pixels are changed on the way.
+bool WritePicture(Picture& picture, Console& console) {
+    // OpenGL rows run bottom to top; PNG rows top to bottom. They are turned over in place, which
+    // spares a second buffer of the same size: with a height of 720, row 0 changes places with row
+    // 719 and, last, row 359 with row 360. The middle row of an odd height stays where it is.
+    unsigned char* pixels = picture.pixels.data();
+    size_t row = static_cast<size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height / 2; ++y) {
+        unsigned char* upper = pixels + static_cast<size_t>(y) * row;
+        unsigned char* lower = pixels + static_cast<size_t>(picture.height - 1 - y) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
+    // The picture is opaque.
+    for (size_t i = 3; i < picture.pixels.size(); i += 4) pixels[i] = 255;
+    bool ok = WritePng(picture.path, picture.width, picture.height, pixels);
+    if (ok) console.Log("Screenshot written to " + picture.path.string());
+    else console.Error("Cannot write screenshot " + picture.path.string());
     return ok;
 }
+
+// Reads and writes in one go, for callers that need the file or the result at once.
+bool Capture(const std::filesystem::path& path, int w, int h, World& world) {
+    Picture picture = ReadPicture(path, w, h);
+    return WritePicture(picture, world.console());
+}
+
+// Writes pictures on a thread of its own, one after the other in the order they were added, so
+// that the window loop does not wait for compression and disk. The thread starts with the first
+// picture. The destructor returns once every added picture has been dealt with.
+class ScreenshotWriter {
+public:
+    explicit ScreenshotWriter(Console& console) : m_console(console) {}
+    ~ScreenshotWriter() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Hands a picture over. Waits only while the queue is full: a late frame is better than a
+    // lost screenshot.
+    void Add(Picture picture) {
+        if (!Start()) {
+            Write(picture);
+            return;
+        }
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_waiting.size() < kMaxWaiting; });
+            m_waiting.push_back(std::move(picture));
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns once every picture added so far has been dealt with.
+    void Finish() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting.empty() && !m_writing; });
+    }
+
+private:
+    // Each waiting picture is uncompressed, 33 MB at 3840x2160, hence the small number.
+    static constexpr size_t kMaxWaiting = 3;
+
+    // False when the system gives no thread; the caller then writes the picture itself.
+    bool Start() {
+        if (m_thread.joinable()) return true;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            // Stopping counts only once the queue is empty, so pictures added before it are kept.
+            if (m_waiting.empty()) return;
+            Picture picture = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_writing = true;
+            // The lock is not held during the slow part, so the window loop can add more.
+            lock.unlock();
+            m_changed.notify_all();
+            Write(picture);
+            lock.lock();
+            m_writing = false;
+            m_changed.notify_all();
+        }
+    }
+
+    // An exception that left the thread would end the whole program, so it becomes a console line.
+    void Write(Picture& picture) {
+        try {
+            WritePicture(picture, m_console);
+        } catch (const std::exception& e) {
+            m_console.Error("Cannot write screenshot " + picture.path.string() + ": " + e.what());
+        }
+    }
+
+    Console& m_console;
+    std::mutex m_mutex;
+    // Signalled on every change of the three members below.
+    std::condition_variable m_changed;
+    std::deque<Picture> m_waiting;
+    bool m_writing = false;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
 
 // Cleans up after a partly failed Open as well: whatever was created is released, context before
 // window, and SDL is shut down last.
@@ -88,6 +217,9 @@
     WindowOptions options;
     RenderSystem& render;
     Screen& screen;
+    // Declared before sdl and so destroyed after it: on the way out the window closes first, and
+    // only then are the remaining screenshots waited for. Writing them needs neither SDL nor GL.
+    ScreenshotWriter writer{world.console()};
     // Destroyed after the body of ~Impl has run, which is what lets the backend delete its GL
     // objects while the context is still there.
     SdlSession sdl;
@@ -225,8 +357,15 @@
         return !closed;
     }
 
+    // Writes the requested screenshots before returning.
     void CaptureRequested() {
         for (const auto& path : render.TakeScreenshotRequests()) Capture(path, screen.width(), screen.height(), world);
+    }
+
+    // Reads the requested screenshots now, while the back buffer holds the picture, and leaves
+    // the files to the writer's thread.
+    void QueueRequested() {
+        for (const auto& path : render.TakeScreenshotRequests()) writer.Add(ReadPicture(path, screen.width(), screen.height()));
     }
 };
 
@@ -247,7 +386,9 @@
 bool WindowHost::PumpEvents() { return m_impl->PumpEvents(); }
 
 void WindowHost::Present() {
-    // Must come before the swap, after which the contents of the back buffer are undefined.
+    // Must come before the swap, after which the contents of the back buffer are undefined. The
+    // files are written here and not in the background: the caller sets the rhythm itself and may
+    // open a screenshot as soon as this returns.
     m_impl->CaptureRequested();
     SDL_GL_SwapWindow(m_impl->sdl.window);
 }
@@ -255,6 +396,7 @@
 void WindowHost::FlushScreenshots() {
     // The requests are taken before Render so that an idle call returns without drawing. Drawing
     // again is necessary because the previous swap left no dependable picture in the back buffer.
+    // As in Present, the files are written before this returns.
     auto paths = m_impl->render.TakeScreenshotRequests();
     if (paths.empty()) return;
     m_impl->render.Render();
@@ -312,19 +454,24 @@
 
         world.Frame(dt);
 
-        host.CaptureRequested();
+        // Only the reading happens here; the PNG files are made while the next frames run.
+        host.QueueRequested();
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // Both conditions must hold: with screenshotAt at 0 the picture still waits until
         // frameCount reaches 2. The result of the write becomes the exit status.
         if (!autoShotDone && elapsed >= options.screenshotAt && world.time.frameCount >= 2) {
             autoShotDone = true;
+            // The exit status needs the result, so this picture is not queued. Those queued
+            // earlier go first, which keeps files and console lines in the order of the requests.
+            host.writer.Finish();
             exitCode = Capture(options.screenshotPath, screen.width(), screen.height(), world) ? 0 : 1;
             SDL_GL_SwapWindow(host.sdl.window);
             return exitCode;
         }
         SDL_GL_SwapWindow(host.sdl.window);
         // Checked after the swap, so the frame in which the game asked to quit is still shown.
-        // Closing the window leaves the loop at the top with exitCode still 0.
+        // Closing the window leaves the loop at the top with exitCode still 0. Either way,
+        // destroying `host` finishes the screenshots still queued before this function returns.
         if (app.quitRequested) {
             exitCode = app.quitCode;
             break;
